When the randomised automation test produces a bad sample, the failure does not say which audio call went wrong or where the parameters stood, so finding the cause means replaying the run by hand. The failure should give both, and the run should stop at that call.

The random loop processes a call of `length` samples at `start`, advances, and only after the loop does `expectClean (buffer)` judge the whole buffer. A fault is therefore noticed once every call is over. The shared `expectCleanOutput` speaks of non-finite samples, subnormal samples or a runaway for whatever it is given, but not of a position. Since both the call lengths and the parameter values are random, knowing that something broke says little about which combination broke it.

The right moment to look is directly after `processBlock`, while `view` still covers exactly that call and the parameters still hold the values set for it. I inspect the first two channels of `view` and, on a fault, report `start`, `length` and each parameter's name with its normalised value. Searching the finished buffer for the first bad sample would give a position, but by then the parameters have moved on. Reporting every bad call would flood the log if a fault persists, so I leave the loop at the first one. `expectClean (buffer)` and `releaseResources()` still run after that, so the kind of fault is still reported.

The condition has to agree with `expectCleanOutput`, which demands zero non-finite samples, zero subnormal samples and a peak below `runawayPeak`, 15.85. A peak of exactly 15.85 therefore has to count as a fault, hence `>=`. A clean run takes the same path as before, apart from the extra inspection. After an early exit the rest of the buffer is unprocessed input, so any level measured over the whole buffer then means little, but the test has already failed.

Suppose the call at sample 52000 with 700 samples yields one NaN. Today the loop carries on to the end and the final check can only count bad samples. With the change, the failure names 700 samples at sample 52000, followed by entries such as "Depth = 1.0000", and no later call is processed. If the same call peaks at 3.0 with no other fault, nothing is reported and `start` moves on to 52700, as it does now.

@@ -20,6 +20,15 @@
 {
     const auto phase = std::fmod (seconds / period, 1.0);
     return float (phase < 0.5 ? 2.0 * phase : 2.0 - 2.0 * phase);
+}
+
+// Where every parameter stands, normalised, for the message of a call that went wrong.
+juce::String parameterValues (const juce::AudioProcessor& plugin)
+{
+    juce::StringArray values;
+    for (const auto* p : plugin.getParameters())
+        values.add (p->getName (64) + " = " + juce::String (p->getValue(), 4));
+    return values.joinIntoString (", ");
 }
 } // namespace
 
@@ -81,6 +90,16 @@
             const auto length = juce::jmin (1 + random.nextInt (maxBlock), buffer.getNumSamples() - start);
             juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), 4, start, length);
             plugin->processBlock (view, midi);
+
+            // Looked at before the parameters move on, so that a failure names the values behind it.
+            const auto faults = HostedAudio::inspect (view, 2);
+            if (faults.nonFinite > 0 || faults.subnormal > 0 || faults.peak >= runawayPeak)
+            {
+                ADD_FAILURE() << "first fault in the call of " << length << " samples at sample " << start
+                              << ", with " << parameterValues (*plugin);
+                break;
+            }
+
             start += length;
         }
 
